The settings window cannot be worked from the keyboard alone: saving a tab's texts means pressing its save button, and this window sets up no direct keys for changing tabs. Make Command-S save the tab that is shown, as its button does. Make Command-1, Command-2 and so on choose the tabs from the left, with keyboard input following to the chosen tab.

The constructor finishes by adding the About tab and attaching `tabView`, and it registers no shortcuts. `MessageReceived` already has a `kMsgHighSave` case that calls `_Save()`, and the save button of either tab sends that same message. The keyboard has no equally short way to it. A user who has just typed a title has to leave the field and reach the button, although the window can already do the work as soon as the message arrives.

Saving therefore needs no new handling. `AddShortcut` takes a key and a message that the window then owns, and it delivers the message to the window when no target is given. Registering `'S'` with a new `kMsgHighSave` message sends the key down the same path as the button, so the two cannot drift apart. Passing 0 as the modifiers is enough, because Command is implied and the argument only names extra keys.

Choosing a tab does need a message of its own. I define `kMsgSelectTab` beside `kColorUpdateInterval` instead of among the shared codes, because only this window sends it and only this window reads it. One message code with an `index` field serves all the tabs, which is simpler than one code per tab. I register the keys in a loop over `CountTabs()` after the last `AddTab`, because the number of tabs is not fixed: a window made with a null page has no page settings tab. Fixed assignments such as 1 for the page tab would then leave a dead key or point at the wrong view.

Calling `Select()` alone is not sufficient. The other tabs' views stay attached to the window while hidden, so a field on the tab just left could probably keep the focus and receive typing that nobody sees. After selecting, I move the focus to `titleControl` on the page tab or to `nameControl` on the general tab. The About tab has no field, so `tabView` itself takes the focus there. Selecting comes first, so that the field is already shown when it is focused. Pressing the key of the tab that is already shown simply returns the focus to its first field.

Take a window with a null page, which has two tabs. Today Command-2 finds no shortcut registered by this constructor. With the change it carries `index` 1, which shows About and focuses `tabView`, while Command-3 remains unregistered. In a window with a page, Command-3 carries `index` 2 and shows About. A test should check `HasShortcut` for both kinds of window, then send the key messages and look at `Selection()` and `CurrentFocus()`. For a text control the focus view is probably its inner `TextView()`, so that comparison has to be checked. The test should also confirm that Command-S with the general tab shown stores the typed author name.

@@ -30,6 +30,9 @@
 
 
 const bigtime_t CWindow::kColorUpdateInterval = 100000;
+
+// Sent by the window's own shortcuts: shows the tab at "index".
+static constexpr uint32 kMsgSelectTab = message_code("tabs");
 
 
 // A copy of a text typed into a field, without carriage returns and line
@@ -89,6 +92,16 @@
 	tabView->AddTab(aboutView);
 
 	AddChild(tabView);
+
+	// Command-S saves the shown tab as its button does; Command-1, -2 and
+	// so on choose the tabs from the left. How many there are depends on
+	// whether there is a page.
+	AddShortcut('S', 0, new BMessage(kMsgHighSave));
+	for (int32 i = 0; i < tabView->CountTabs(); i++) {
+		BMessage* shortcut = new BMessage(kMsgSelectTab);
+		shortcut->AddInt32("index", i);
+		AddShortcut('1' + i, 0, shortcut);
+	}
 }
 
 
@@ -128,6 +141,23 @@
 			if (pageView != nullptr)
 				pageView->titleControl->MakeFocus(true);
 			break;
+		case kMsgSelectTab:
+		{
+			int32 index = 0;
+			if (message->FindInt32("index", &index) != B_OK)
+				break;
+			tabView->Select(index);
+			// The focus goes along, so that no key reaches a field of a
+			// tab that is hidden now.
+			BView* shown = tabView->ViewForTab(index);
+			if (shown != nullptr && shown == pageView)
+				pageView->titleControl->MakeFocus(true);
+			else if (shown != nullptr && shown == generalView)
+				generalView->nameControl->MakeFocus(true);
+			else
+				tabView->MakeFocus(true);
+			break;
+		}
 		case kMsgHighSave:
 			_Save();
 			break;
